The histogram and the statistics chart each carry their own copy of two pieces of work. One is the bar set-up that runs after the style is loaded. The other is the building of the clipboard text, including the handling of an empty table, trailing line breaks and failures. A rule changed for one chart can easily be missed in the other, and the two text routines already read differently although they follow the same rules. Please keep each of these rules in one place for both charts. Clipboard texts, headings, chart appearance and quiet failure must stay exactly as they are.

Both `DataText` functions do the same job. Each returns an empty text when there is nothing to copy, trims trailing line breaks from the kept rows in place, puts a heading above them, and turns any exception into an empty text. The only real difference is the heading. The histogram writes a name line followed by "Bin\tUpper Bound\tFrequency", while the statistics chart writes "Variable", a tab and title 0.

The two copies have already drifted in form. The histogram tests `m_table.endsWith(kCrLf)` before it calls `StringHelpers::TrimTrailing`, whereas the statistics chart calls `TrimTrailing` without a test. That difference has no effect, because `TrimTrailing` removes trailing repetitions of the suffix and otherwise leaves the text alone. Still, a reader has to work that out before trusting that the two charts behave alike. The reasons for the rules are also split between the two functions: one explains the in-place trimming, and the other explains why a failure gives an empty text.

The two `Prepare` functions show the same pattern on a smaller scale. After `EnsureLayout`, both set the background to `ChartWrapper::DefaultBackgroundColor()` and make series 0 a bar series. The statistics chart then continues with its own bar width and outline. The shared steps say what a bar chart in this panel looks like, so they belong together.

I put both rules into file-local helpers in the unnamed namespace. The alternative would be a protected member on `DataChartAdapter`, but that base class also serves charts that are not bar charts, and widening its interface for two classes in one source file is not justified. `SetAllTitlesVisible` and `MarkHistogramMenu` already serve as free functions on the content here, so the new helpers follow an existing habit. The class declarations stay untouched.

`PrepareBars` takes the content, sets the background, turns series 0 into bars and returns that series. The return value matters to the statistics chart, which goes on setting properties on the same series; the histogram simply ignores it. `EnsureLayout` stays in each `Prepare` because it is a protected member and because the order of the title docks differs between the charts. The helper therefore has to run after it, since `Series(0)` throws when no series exists. Both callers keep that order.

`ClipboardText` takes the kept rows by reference and a callable that makes the heading. The reference is deliberate: today the trimmed text is stored back into `m_table` or `m_copyText`, and the histogram exposes its table through `Table()`. Trimming a local copy would look cleaner, but `Table()` would then still end in a line break after a copy, which is a visible difference. The trimming therefore stays in place, and a second copy still finds nothing left to trim.

The heading is passed as a callable rather than as a finished string for two reasons. Both charts read title 0 through `TitleText`, which probably throws when the chart is not bound or has no such title. If the heading were an ordinary argument, it would be evaluated before the helper's `try` block is entered, and the exception would escape from `DataText`. A callable also keeps the present order: an empty table returns before any title is read. Because the helper is a template, the lambda is called directly and no extra include is needed.

Take a histogram of a variable whose title 0 is "Age" and whose `m_table` is "1\t2.5\t4\r\n2\t5\t3\r\n". The present code sees the trailing CR LF, trims it, and returns "Age Histogram\r\nBin\tUpper Bound\tFrequency\r\n1\t2.5\t4\r\n2\t5\t3". With the helper, `TrimTrailing` yields the same rows, the lambda returns the first two lines without a closing line break, and the helper adds `kCrLf` and the rows. The result is identical, and `m_table` ends up without the trailing CR LF in both cases. For a record with `m_variableIndex` 3, the first line is "Record 3 Histogram" before and after.

For the statistics chart, suppose title 0 is "R-square" and `m_copyText` is "A\t0.5\r\nB\t0.25". Both forms return "Variable\tR-square\r\nA\t0.5\r\nB\t0.25". With an empty `m_copyText`, both return an empty string without asking for the title, and `CopyData` puts nothing on the clipboard in that case.

One odd case deserves a mention: rows that consist of nothing but line breaks. They pass the `isEmpty` test, are trimmed to nothing, and the result is the heading followed by one CR LF. Both present functions do that, and the helper does the same because it tests for emptiness before trimming. Testing afterwards might be more sensible, but it would change a result, and this work is meant to change none.

The lambdas state their return type as `QString`. That guarantees the concatenation is turned into a real string before any temporary inside the lambda goes away, whatever type the `+` operators produce under the project's Qt settings. The lambdas capture `this` and are used only during the call, so lifetime is not a concern, and being written inside member functions they may call the protected `TitleText`.

The existing behaviour is what tests should pin down. For each chart, I would check the exact copied text after a drawing, the same text on a second call, and an empty result when nothing has been drawn. For the histogram, `Table()` after a copy should no longer end in CR LF. A call to `DataText` that fails while reading the title should return an empty text rather than throw. For `Prepare`, it is enough to check that series 0 is of kind `Bar` and the background is the default colour in both charts, with the statistics chart still having its bar width of 0.7.

@@ -63,6 +63,16 @@
     content.Touch();
 }
 
+// The look both charts give their content once the layout is ensured: the panel's background, and
+// series 0 drawn as bars. Answers that series, for the settings only one of the charts makes.
+charts::ChartSeries& PrepareBars(charts::ChartModel& content)
+{
+    content.SetBackgroundColor(chartsui::ChartWrapper::DefaultBackgroundColor());
+    charts::ChartSeries& bars = content.Series(0);
+    bars.Kind = charts::SeriesKind::Bar;
+    return bars;
+}
+
 // The histogram menu's marks read from the chart itself.
 void MarkHistogramMenu(const charts::ChartModel& content, datapanel::DataChartMenu& menu)
 {
@@ -74,6 +84,26 @@
     CheckItem(menu, 7, AllTitlesVisible(content));
 }
 
+// The clipboard text of both charts: the header, then the rows kept from the last drawing. The
+// header is made by a call and not handed over as text, so that a title that cannot be read fails
+// inside the try block, and is not asked for at all when there are no rows.
+template <typename MakeHeader>
+QString ClipboardText(QString& rows, MakeHeader makeHeader)
+{
+    try {
+        // With no rows the text is empty, and CopyData then leaves the clipboard alone.
+        if (rows.isEmpty())
+            return {};
+        // The rows are trimmed in place so that the text doesn't end in an empty row; a second
+        // copy finds nothing left to trim.
+        rows = StringHelpers::TrimTrailing(rows, kCrLf);
+        return makeHeader() + kCrLf + rows;
+    } catch (...) {
+        // A failed copy stops quietly: the empty text leaves the clipboard unchanged.
+        return {};
+    }
+}
+
 } // namespace
 
 // --- Histograms ------------------------------------------------------------------
@@ -91,8 +121,7 @@
 {
     using charts::TitleDock;
     EnsureLayout(content, 1, {TitleDock::Top, TitleDock::AxisX, TitleDock::AxisY, TitleDock::Top});
-    content.SetBackgroundColor(chartsui::ChartWrapper::DefaultBackgroundColor());
-    content.Series(0).Kind = charts::SeriesKind::Bar;
+    PrepareBars(content);
 }
 
 // Handles the names that mean something special to a histogram and leaves the rest, such as
@@ -231,21 +260,11 @@
 
 QString DataHistogramChart::DataText(std::int32_t)
 {
-    try {
-        // With no table the text is empty, and CopyData then leaves the clipboard alone.
-        if (m_table.isEmpty())
-            return {};
-        // The table is trimmed in place so that the text doesn't end in an empty row; a second
-        // copy finds nothing left to trim.
-        if (m_table.endsWith(kCrLf))
-            m_table = StringHelpers::TrimTrailing(m_table, kCrLf);
-        const QString header = m_kind == Kind::Variable ? TitleText(0) + QStringLiteral(" Histogram")
-                                                        : QStringLiteral("Record %1 Histogram").arg(m_variableIndex);
-        return header + kCrLf + QStringLiteral("Bin\tUpper Bound\tFrequency") + kCrLf + m_table;
-    } catch (...) {
-        // A failed copy of the frequencies stops quietly.
-        return {};
-    }
+    return ClipboardText(m_table, [this]() -> QString {
+        const QString name = m_kind == Kind::Variable ? TitleText(0) + QStringLiteral(" Histogram")
+                                                      : QStringLiteral("Record %1 Histogram").arg(m_variableIndex);
+        return name + kCrLf + QStringLiteral("Bin\tUpper Bound\tFrequency");
+    });
 }
 
 void DataHistogramChart::BeforePopupContextMenu(datapanel::DataChartMenu& menu) { MarkHistogramMenu(Content(), menu); }
@@ -266,9 +285,7 @@
 {
     using charts::TitleDock;
     EnsureLayout(content, 1, {TitleDock::Top, TitleDock::AxisY, TitleDock::AxisX, TitleDock::Top});
-    content.SetBackgroundColor(chartsui::ChartWrapper::DefaultBackgroundColor());
-    charts::ChartSeries& bars = content.Series(0);
-    bars.Kind = charts::SeriesKind::Bar;
+    charts::ChartSeries& bars = PrepareBars(content);
     bars.BarWidth = 0.7;
     bars.BarOutline = true;
     bars.BarOutlineColor = kStatsBarBorder;
@@ -381,16 +398,8 @@
 // The heading of the second column is title 0, the name of the statistic drawn.
 QString DataStatsChart::DataText(std::int32_t)
 {
-    try {
-        if (m_copyText.isEmpty())
-            return {};
-        m_copyText = StringHelpers::TrimTrailing(m_copyText, kCrLf);
-        return QStringLiteral("Variable") + kTab + TitleText(0) + kCrLf + m_copyText;
-    } catch (...) {
-        // An empty text makes CopyData do nothing, so a failure here leaves the clipboard
-        // unchanged.
-        return {};
-    }
+    return ClipboardText(m_copyText,
+                         [this]() -> QString { return QStringLiteral("Variable") + kTab + TitleText(0); });
 }
 
 void DataStatsChart::BeforePopupContextMenu(datapanel::DataChartMenu& menu) { MarkHistogramMenu(Content(), menu); }
